While the Script window records, every line the recorder adds wipes the undo history of the script edit, so a typed comment or correction can no longer be taken back once a figure is drawn. Clear has the same effect, so a script cleared by mistake is gone. Recorded lines and Clear should each be a single step that Undo takes back, with earlier typing still undoable behind it. The window should also treat the recorder's CR LF line ends as the single line break that the edit shows, both when comparing texts and when selecting a failing statement.

ShowText is the one place where the model's text is written into the edit. It runs after each recorded line through the record listener, and after Clear. At present it converts the model's text with QString::fromStdString, compares it with toPlainText, and calls setPlainText when the two differ. After a recorded line they always differ, so each recorded line replaces the whole document.

The cost of setPlainText is the undo history. QTextDocument switches undo off while it sets plain text and starts again with an empty stack. A user who types a comment, draws a point and then presses Ctrl+Z in the edit finds nothing to undo. Clear takes the same path, which is worse, because the text that disappears there may be the whole script.

The comment above the comparison promises that an unchanged text keeps its cursor and undo history. That promise fails for recorded text for a second reason. The recorder ends its lines with CR LF, while the edit turns each such pair into one block break, which toPlainText returns as a single LF. A model text that still holds a recorded line's CR LF therefore never equals the edit's text, even when both hold the same script.

CharPosition makes the same assumption from the other side. It takes the UTF-16 length of the prefix, so a CR counts as a character although the edit has no position for it. Take the model text "ab\r\ncd", which the edit shows as "ab\ncd". The byte offset of "c" is 4, and the present code returns 4, which is the position of "d". The right answer is 3. Every CR LF before the statement shifts the selection by one more character.

PLAY does not reach that shift today, because OnPlay first hands the model the edit's own text, whose breaks are plain LF. It shows only when a selection is taken while the model still holds recorded line ends, for example after a Play called through the public Model() accessor. I still want the conversion to be right by itself, because ShowText needs the same rule and two different rules for line ends in one window would be easy to get wrong later.

So I begin with one helper, EditText, that gives the model's text in the form the edit holds it. CR LF becomes LF, and a CR on its own becomes LF too, because QTextCursor::insertText treats a lone CR as a block break. CharPosition then measures the prefix in that form. If an offset falls between the CR and the LF of a pair, it counts as the position before the break. Statement ranges end at a semicolon, so this should not come up for them, but the function then has a defined answer for any byte.

For the rewrite itself, I keep the part that the two texts share at the start and replace everything after it through a QTextCursor on the document. The removal and the insertion sit between beginEditBlock and endEditBlock, so the user sees them as one undo step. A cursor edit goes onto the existing undo stack instead of resetting it, and that is the whole point of the change.

A simpler variant would handle appending only and fall back to setPlainText for anything else. That leaves Clear as an action that cannot be undone, and it keeps a path that silently drops the history. With the common prefix, both callers use the same code: a recorded line shares everything shown so far and only adds a tail, while an emptied text shares nothing and only removes. I leave out matching a common suffix as well, since neither case would gain from it.

Here is the recording case with values. The user types "note" and Enter, so the edit and the model both hold "note\n". The recorder then appends a line, which I call X, plus CR LF. Now setPlainText loads the new text and Ctrl+Z does nothing. With the new code the edit's form of the text is "note\nX\n", the common prefix is 5 characters, and "X\n" is inserted at position 5. The first undo gives "note\n" again, and further undos go back through the typing.

A second recorded line Y shows why the comparison needs the edit's form. The edit holds "note\nX\n" and the model "note\nX\r\nY\r\n". Compared raw, the texts part at the first CR, so the replacement would also remove and reinsert the break after X. In the edit's form the common prefix is all 7 characters shown, and only "Y\n" goes in.

The prefix is counted in UTF-16 units, so two texts could part in the middle of a surrogate pair. CommonPrefix steps back by one unit when the last shared one is a high surrogate, which keeps the replacement on whole characters. I do not expect this from the recorder, but text typed by hand can contain anything.

The m_settingText flag keeps its job. The document emits its change signal when the outermost edit block ends, which is still inside the call, so the textChanged handler ignores the window's own replacement exactly as it ignores setPlainText now. A later undo or redo by the user arrives with the flag off. It therefore goes to the model through SetText and refreshes the buttons, just as typing does. The edit and the model stay in step when a recorded line or a Clear is taken back.

Undoing a recorded line does not undo the figure, and the recorder's step list probably still counts it. A later recorded line could then refer to a label that is no longer in the text. Deleting a recorded line by hand already leads there today, so I do not try to solve it in the window. After a recorded line the caret still moves to the end, and the callers of ShowText need no change beyond a comment.

A test should type some text, let a line be recorded, and check that one undo restores the typed text in both Edit() and Model().Text(), with undo still available for the typing. The same should be checked for Clear: one undo brings the script back into the edit and the model. For the line ends, a failure in a script whose model text contains CR LF pairs should select exactly the failing statement, from its label to its semicolon.

@@ -1,8 +1,11 @@
 /*
  * A tool window over a CScriptWindowModel: a plain-text edit for the script, buttons enabled as
  * the model says, and a points field for the locus run. Typing passes the text to the model, and
- * model changes come back through ShowText; m_settingText keeps that rewrite from being sent back
- * to the model. Button actions go through Run, which refreshes the buttons and any selection of a
+ * model changes come back through ShowText, which replaces only the part that differs, as one
+ * undo step of the edit; m_settingText keeps that replacement from being sent back to the model.
+ * The model's text may end its lines with CR LF where the edit has a single break, so texts are
+ * compared and offsets converted in the edit's form. Button actions go through Run, which
+ * refreshes the buttons and any selection of a
  * failing statement, then calls the changed callback. Focus moves of the edit are reported to the
  * model, and the buttons are refreshed after each.
  */
@@ -20,17 +23,53 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace gyr {
 
 namespace {
+
+// The model's UTF-8 text as toPlainText gives it once the edit holds it: the edit makes one block
+// break of a CR LF (the recorder's line end) and of a lone CR, and gives each break back as LF.
+QString EditText(std::string_view text) {
+    QString s = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return s;
+}
 
 // The byte offsets of the model's text as character positions of the edit.
 int CharPosition(const std::string& text, std::size_t byte) {
     // The offset is clamped to the text, and the character position is the UTF-16 length of the
-    // prefix. In "aéb", byte 3 follows "aé" and gives 2.
+    // prefix in the edit's form. In "aéb", byte 3 follows "aé" and gives 2; in "ab\r\ncd", byte 4
+    // is the "c" and gives 3.
     byte = std::min(byte, text.size());
-    return int(QString::fromUtf8(text.data(), qsizetype(byte)).size());
+    // Between the CR and the LF of one line end: the position before the break.
+    if (byte > 0 && byte < text.size() && text[byte - 1] == '\r' && text[byte] == '\n') --byte;
+    return int(EditText(std::string_view(text).substr(0, byte)).size());
+}
+
+// The number of UTF-16 units that a and b share at their start, never ending inside a surrogate
+// pair.
+int CommonPrefix(const QString& a, const QString& b) {
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    int n = int(differ.first - a.cbegin());
+    if (n > 0 && a.at(n - 1).isHighSurrogate()) --n;
+    return n;
+}
+
+// Replaces everything from position to the end of the edit by tail. Unlike setPlainText this
+// keeps the undo history, to which it adds a single step.
+void ReplaceFrom(QPlainTextEdit& edit, int position, const QString& tail) {
+    QTextCursor c(edit.document());
+    c.beginEditBlock();
+    c.setPosition(position);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    c.insertText(tail);
+    c.endEditBlock();
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
         Refresh();
     });
     connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
-        // Ignores the change that ShowText itself makes.
+        // Ignores the change that ShowText itself makes. Undo and redo of that change are the
+        // user's, and reach the model like typing.
         if (m_settingText) return;
         m_model.SetText(m_edit->toPlainText().toStdString());
         Refresh();
@@ -149,12 +189,16 @@
 }
 
 void ScriptWindow::ShowText(bool caretAtEnd) {
-    const QString text = QString::fromStdString(m_model.Text());
-    // The edit is rewritten only when the text differs, so an unchanged text keeps its cursor and
-    // undo history.
-    if (m_edit->toPlainText() != text) {
+    const QString text = EditText(m_model.Text());
+    const QString shown = m_edit->toPlainText();
+    // Only the part after the common start is replaced: a recorded line is inserted at the end,
+    // and a cleared text is removed. Either is one undo step, and the steps before it stay. An
+    // unchanged text is not touched at all.
+    if (shown != text) {
+        const int keep = CommonPrefix(shown, text);
+        // The document reports the change when the edit block ends, within this call.
         m_settingText = true;
-        m_edit->setPlainText(text);
+        ReplaceFrom(*m_edit, keep, text.mid(keep));
         m_settingText = false;
     }
     m_model.TakeTextAppended();
@@ -174,7 +218,7 @@
     m_close->setEnabled(e.close);
     m_locus->setText(QString::fromStdString(m_model.LocusCaption()));
     // The model gives byte offsets into its UTF-8 text; these are converted to character positions
-    // before selecting.
+    // of the edit, where a CR LF counts as one, before selecting.
     if (auto sel = m_model.TakeSelection()) {
         // The failing statement, selected in the edit.
         const std::string& text = m_model.Text();
@@ -199,6 +243,7 @@
 
 void ScriptWindow::OnClear() {
     m_model.Clear();
+    // The edit can undo this; the text then goes back to the model as if typed.
     ShowText(false);
 }
 
@@ -207,7 +252,8 @@
 }
 
 void ScriptWindow::OnPlay() {
-    // The model is given the edit's current text before playing.
+    // The model is given the edit's current text before playing, with LF line ends even where the
+    // recorder wrote CR LF.
     m_model.SetText(m_edit->toPlainText().toStdString());
     m_model.Play();
 }
